The tests of the population dynamics editor leave much of the table unproved. Nothing is typed into alpha, alphamax, sbasejuv, sfry, Sejuv, ppred, Pwk1 or htype, so a box storing into a neighbour's table or the other species would go unnoticed. Please cover those columns along with rho, sbase and fec, and try wk, RchFry, Pwk1 and Pwk2 at and just beyond their limits. Also check that refused "Comp K" and Pwk2 values are told and put back on leaving, that a refused "Comp K" never affects the fry survival, and that Tab visits every column in order.

The editor is a table of boxes, one row per species and one column per parameter, and each change is stored at once. The likeliest mistake in such a window is a wiring mistake: a box that writes to the table of the column beside it, or to the other species' entry. A check that reads back only the value just typed catches some of these mistakes, but only in the columns it types into, and it misses a handler that writes the right entry and a wrong one as well.

The list of all 17 columns already exists, but it is a local array inside the test about titles and widths. The Tab test cannot use it, and so it checks only two links of the focus chain: from fname[1] to biomass[1], and from htype[1] to fname[2]. If two boxes in the middle of the row were swapped in the chain, both checks would still hold. I move the list to the top of the anonymous namespace under the same name, columns, so the loops in the titles test need no change.

With the list shared, the Tab test can follow each link between neighbouring columns for species 1 and species 2. I keep the two existing expectations, because the one from htype[1] to fname[2] covers the step between rows, which the loop does not reach. The first is then implied by the loop, but it costs nothing and reads as a summary of the intent.

For the number columns I want a table that pairs each box column with a function that reads the stored parameter, plus a value to type. Ten columns fit: alpha, alphamax, rho, sbase, sbasejuv, fec, sfry, Sejuv, ppred and htype. The values lie close to what the population fixture sets, for example 0.45 where Alpha is 0.5 and 4000 where Fec is 5000, so they should be inside the limits the population file describes. RcJuv is not in this table because typing there also rescales SeJuv, and that rule has its own test. I also leave out biomass, since I have not confirmed which table it fills.

The check itself compares everything rather than one entry. Before each box is typed into, I read all twenty stored numbers (ten columns for two species), replace the one that should change, type, leave the box, and compare all twenty again. Take 0.65 typed into sbasejuv[2]. If the handler wrote to Sbase instead, two comparisons would fail: SbaseJuv(2) would still be 0.6, and Sbase(2) would be 0.65 where 0.4, typed just before, is expected. If it wrote to species 1, whose SbaseJuv already holds 0.65 by then, the failure would show in SbaseJuv(2), still at 0.6.

I compare with EXPECT_FLOAT_EQ, as the neighbouring tests do, because the typed text passes through a conversion before it is stored in single precision. The text comes from QString::number, which gives "0.45" or "4000" for these values, so one value in the table serves both for typing and for the expectation. The test also expects no message at all, since every value is acceptable and leaving such a box has nothing to tell.

The reader functions are lambdas without captures, held as plain function pointers. I considered storing the address of each parameter table instead, but that would tie the test to the tables' exact type. A function that takes the species number and returns a float needs only the call syntax the tests already use. The table is built by a function on each call and not kept as a global, so nothing depends on initialisation order.

The whole-number columns need a different test, because the limits themselves are the interesting part. Popsubs::LimitsOf gives the lowest and highest value for AgeMat, RchFry, Pwk1 and Pwk2, so the test can take its bounds from there and does not repeat numbers that belong to the population file's description. For each column it types both limits and expects each to be stored, then types one below the lowest and one above the highest and expects the stored value to remain at the highest.

RchFry shows how this works out. The limits test nearby pins its highest value at 30. Typing 30 stores 30; typing 31 leaves 30 stored, and leaving the box must give a message that contains "is 31; it must lie in" with the range, and that ends with "It stays 30." The box then shows 30 again. An off-by-one in the comparison would fail at either the 30 or the 31, and a box that kept the refused text would fail on the last check.

I deliberately do not compare these messages in full. Their middle part names the column by its caption and the parameter by its name in the file, and complete texts are already pinned for individual boxes, such as the Rho message that ends with "It stays .6." What matters across columns is that the message names the right species, the refused value, the range and the kept value. A small helper, expectKept, checks the start and the end, and the range is searched for in between. It uses starts_with and ends_with, which is fine because the headers already rely on C++20 defaulted comparisons.

The test of typed texts stops its refusal checks once the rho box is white again. At that point the boxes for RcJuv[2] and Pwk2[1] should still hold the refused 5000 and 13 typed earlier, so I continue from there. Leaving rho[1] a second time must add no message, since the box holds a good value again. Leaving the other two must add one message each, and the boxes must go back to 5 and 6. Putting 5 back into the "Comp K" box runs its change handler again, so I also expect SeJuv(2) to stay at 0.05.

The rescaling of the fry survival has a gap of the same kind. The present test ends with CompK(2) at 3 and SeJuv(2) at 0.2. I add a refused 5000 followed by 6. After the 5000, both stored values must be unchanged. After the 6, SeJuv(2) must be 0.2 times 6 / 3, which is 0.4. If the refused number were remembered as the last value above zero, the factor would be 6 / 5000 and the survival would drop to 0.00024, a silent corruption that the analyst might not notice.

All of this stays in the test file and asks for no change in the editor. The expectations rest on what the headers promise: every change is stored at once, a value outside the limits is not stored, and a refusal names the species and what the box keeps. The one assumption I make beyond that is that the order of the shared list is also the tab order for the middle columns. The two existing links and the left-to-right layout make that very probable.

The includes grow by <string> and <vector>, since the shared helpers now use both at file scope. The picture saving, the sizes and the scrolling checks have nothing to do with this and stay as they are. When a check fails, the trace names the column by its own title box, or by the name LimitsOf gives for the whole-number columns, so the broken column can be found without counting through a loop.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,54 @@
         speciesSet(2);
     }
 };
+
+// The window's columns, from left to right.
+using Boxes = const std::vector<kqt::TextBox*> FparEdit::*;
+const Boxes columns[] = {
+    &FparEdit::fname, &FparEdit::biomass, &FparEdit::alpha,    &FparEdit::alphamax,
+    &FparEdit::rho,   &FparEdit::sbase,   &FparEdit::sbasejuv, &FparEdit::wk,
+    &FparEdit::fec,   &FparEdit::sfry,    &FparEdit::Sejuv,    &FparEdit::RcJuv,
+    &FparEdit::ppred, &FparEdit::RchFry,  &FparEdit::Pwk1,     &FparEdit::Pwk2,
+    &FparEdit::htype};
+
+// A column of plain numbers: its boxes, the parameter they store, and a value to type that
+// differs from the fixture's. ("Comp K" also rescales the fry survival: it has its own test.)
+struct NumberColumn {
+    Boxes boxes;
+    float (*stored)(int species);
+    float typed;
+};
+
+std::vector<NumberColumn> numberColumns() {
+    return {
+        {&FparEdit::alpha, [](int s) { return Popsubs::Alpha(s); }, 0.45f},
+        {&FparEdit::alphamax, [](int s) { return Popsubs::AlphaMax(s); }, 0.75f},
+        {&FparEdit::rho, [](int s) { return Popsubs::Rho(s); }, 0.55f},
+        {&FparEdit::sbase, [](int s) { return Popsubs::Sbase(s); }, 0.4f},
+        {&FparEdit::sbasejuv, [](int s) { return Popsubs::SbaseJuv(s); }, 0.65f},
+        {&FparEdit::fec, [](int s) { return Popsubs::Fec(s); }, 4000},
+        {&FparEdit::sfry, [](int s) { return Popsubs::Sfry(s); }, 0.15f},
+        {&FparEdit::Sejuv, [](int s) { return Popsubs::SeJuv(s); }, 0.04f},
+        {&FparEdit::ppred, [](int s) { return Popsubs::Ppred(s); }, 0.25f},
+        {&FparEdit::htype, [](int s) { return Popsubs::Htype(s); }, 0.35f},
+    };
+}
+
+// What those columns' parameters hold: species 1's, then species 2's.
+std::vector<float> storedNumbers() {
+    std::vector<float> all;
+    for (int s = 1; s <= 2; ++s)
+        for (const NumberColumn& c : numberColumns())
+            all.push_back(c.stored(s));
+    return all;
+}
+
+// A refusal names the species first and ends with the value the box keeps.
+void expectKept(const std::string& message, int species, const std::string& kept) {
+    const std::string s = std::to_string(species);
+    EXPECT_TRUE(message.starts_with("Species " + s + " (Fish " + s + "): ")) << message;
+    EXPECT_TRUE(message.ends_with("\nIt stays " + kept + ".")) << message;
+}
 
 void leave(kqt::TextBox* box) {
     QFocusEvent out(QEvent::FocusOut);
@@ -79,10 +129,85 @@
               "the population parameter file).\nIt stays .6.");
     EXPECT_EQ(w.rho[1]->Text(), ".6");
     EXPECT_EQ(w.rho[1]->palette().color(QPalette::Base), QColor(255, 255, 255));
+    leave(w.rho[1]); // the kept value stands in the box again: nothing more to tell
+    EXPECT_EQ(messages().size(), 2u);
+    // The other boxes still holding a refused value tell it and take back theirs, too.
+    leave(w.RcJuv[2]);
+    ASSERT_EQ(messages().size(), 3u);
+    expectKept(messages().back().text, 2, "5");
+    EXPECT_EQ(w.RcJuv[2]->Text(), "5");
+    EXPECT_FLOAT_EQ(Popsubs::SeJuv(2), 0.05f);
+    leave(w.Pwk2[1]);
+    ASSERT_EQ(messages().size(), 4u);
+    expectKept(messages().back().text, 1, "6");
+    EXPECT_EQ(w.Pwk2[1]->Text(), "6");
 
     w.fname[1]->setText("Chub, canyon");
     EXPECT_EQ(Popsubs::SpeciesName(1), "Chub canyon");
     EXPECT_EQ(w.fname[1]->Text(), "Chub canyon");
+}
+
+// A number typed goes into its own column's parameter of its own species and into no other.
+TEST_F(PopulationEditors, EachNumberColumnStoresItsOwnParameterOnly) {
+    FparEdit w;
+    w.Load();
+    const std::vector<NumberColumn> numbers = numberColumns();
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        for (std::size_t c = 0; c < numbers.size(); ++c) {
+            SCOPED_TRACE((w.*numbers[c].boxes)[0]->Text());
+            std::vector<float> expected = storedNumbers();
+            expected[(s - 1) * numbers.size() + c] = numbers[c].typed;
+            kqt::TextBox* box = (w.*numbers[c].boxes)[s];
+            box->setText(QString::number(numbers[c].typed));
+            leave(box);
+            const std::vector<float> now = storedNumbers();
+            for (std::size_t i = 0; i < now.size(); ++i)
+                EXPECT_FLOAT_EQ(now[i], expected[i]) << "stored number " << i;
+        }
+    }
+    EXPECT_EQ(messages().size(), 0u);
+}
+
+// The whole-number columns take both their limits and refuse the numbers just beyond them.
+TEST_F(PopulationEditors, EachWholeNumberColumnKeepsToItsLimits) {
+    using Popsubs::WholeParameter;
+    const struct {
+        Boxes boxes;
+        WholeParameter parameter;
+        int (*stored)(int species);
+    } wholes[] = {
+        {&FparEdit::wk, WholeParameter::AgeMat, [](int s) { return int(Popsubs::AgeMat(s)); }},
+        {&FparEdit::RchFry, WholeParameter::RchFry, [](int s) { return int(Popsubs::RchFry(s)); }},
+        {&FparEdit::Pwk1, WholeParameter::Pwk1, [](int s) { return int(Popsubs::Pwk1(s)); }},
+        {&FparEdit::Pwk2, WholeParameter::Pwk2, [](int s) { return int(Popsubs::Pwk2(s)); }},
+    };
+    FparEdit w;
+    w.Load();
+    std::size_t told = 0;
+    for (const auto& c : wholes) {
+        const Popsubs::WholeLimits limits = Popsubs::LimitsOf(c.parameter);
+        SCOPED_TRACE(limits.name);
+        const std::string lo = std::to_string(limits.lo), hi = std::to_string(limits.hi);
+        kqt::TextBox* box = (w.*c.boxes)[2];
+        for (int taken : {limits.lo, limits.hi}) {
+            box->setText(QString::number(taken));
+            EXPECT_EQ(c.stored(2), taken);
+        }
+        for (int beyond : {limits.lo - 1, limits.hi + 1}) {
+            box->setText(QString::number(beyond));
+            EXPECT_EQ(c.stored(2), limits.hi) << beyond;
+            leave(box);
+            ++told;
+            ASSERT_EQ(messages().size(), told);
+            const std::string text = messages().back().text;
+            expectKept(text, 2, hi);
+            const std::string why =
+                " is " + std::to_string(beyond) + "; it must lie in " + lo + " to " + hi;
+            EXPECT_NE(text.find(why), std::string::npos) << text;
+            EXPECT_EQ(box->Text(), hi);
+        }
+    }
 }
 
 // A box checked against a table the population file does not describe is a fault of the
@@ -120,6 +245,12 @@
     w.RcJuv[2]->setText("3"); // 0 to 3: no earlier value above 0
     EXPECT_FLOAT_EQ(Popsubs::SeJuv(2), 0.2f);
     EXPECT_FLOAT_EQ(Popsubs::CompK(2), 3);
+    w.RcJuv[2]->setText("5000"); // refused: scales nothing and is not the last value
+    EXPECT_FLOAT_EQ(Popsubs::CompK(2), 3);
+    EXPECT_FLOAT_EQ(Popsubs::SeJuv(2), 0.2f);
+    w.RcJuv[2]->setText("6"); // by 6 / 3
+    EXPECT_FLOAT_EQ(Popsubs::CompK(2), 6);
+    EXPECT_FLOAT_EQ(Popsubs::SeJuv(2), 0.2f * (6.0f / 3));
 }
 
 // Every column title, value and group title shows whole at the opening width (a survival
@@ -135,12 +266,6 @@
     w.Load();
     w.show();
     ASSERT_EQ(w.Sejuv[1]->Text(), ".01326735");
-    const std::vector<kqt::TextBox*> FparEdit::*columns[] = {
-        &FparEdit::fname, &FparEdit::biomass, &FparEdit::alpha,    &FparEdit::alphamax,
-        &FparEdit::rho,   &FparEdit::sbase,   &FparEdit::sbasejuv, &FparEdit::wk,
-        &FparEdit::fec,   &FparEdit::sfry,    &FparEdit::Sejuv,    &FparEdit::RcJuv,
-        &FparEdit::ppred, &FparEdit::RchFry,  &FparEdit::Pwk1,     &FparEdit::Pwk2,
-        &FparEdit::htype};
     const int opening = w.width();
     for (int width : {opening, 1270}) {
         SCOPED_TRACE(width);
@@ -215,6 +340,10 @@
     FparEdit w;
     w.Load();
     EXPECT_EQ(w.fname[1]->nextInFocusChain(), w.biomass[1]);
+    for (int row = 1; row <= 2; ++row)
+        for (int c = 1; c < 17; ++c)
+            EXPECT_EQ((w.*columns[c - 1])[row]->nextInFocusChain(), (w.*columns[c])[row])
+                << c << " " << row;
     EXPECT_EQ(w.htype[1]->nextInFocusChain(), w.fname[2]);
 }
 
